The row tests for *DEFINE_TRANSFORMATION only follow a point through the composed map. A velocity or an axis has to turn with its file without picking up the translation, and the row table never checks that. A mistake there would give wrong conditions in the converted deck while these row tests stay green. Please cover directions as thoroughly as points: for the rows in the table, for exact quarter turns, for definitions with a row that is left out, and for values read from a positioned file, including files that are scaled, positioned by two transformations, or not moved.

The row table holds a name, the rows, an input point and the expected output point. The loop reads the definition, calls `m.apply` on copies of the point and compares three coordinates within 1e-12. That pins down where a point lands, but it says nothing about the second thing an `Affine` does, which is to turn a direction with `apply_direction`, using the linear part only.

The two results differ exactly where a bug would hide. `apply` computes a x + t and `apply_direction` computes a x. A point check sees just the sum, so it cannot tell whether the contribution came from the matrix or from the translation. Suppose a reader put part of a mirror's effect into the wrong member, and the sum still came out right for the point (1, 2, 3). The present table would accept it, and velocities and axes would then be wrong.

The TRANSL case shows the difference with plain numbers. The row (10, -20, 30) sends the point (1, 2, 3) to (11, -18, 33), and that is all the case checks today. As a direction, (1, 2, 3) must stay (1, 2, 3). If `apply_direction` added the translation by mistake, it would return (11, -18, 33) and the present loop would still pass. With the new expectation the case fails on all three components.

The mirror in the plane x = 5 is the other good example. The point (1, 2, 3) goes to (9, 2, 3), because 2*5 - 1 is 9. The direction (1, 2, 3) goes to (-1, 2, 3), because only the sign of x changes and the position of the plane plays no part. Under the present lines only the 9 is checked. Under the new lines the -1 is checked as well, so the linear part and the offset are fixed separately.

I considered deriving the expected direction inside the loop, by sending the origin through `apply` and subtracting the result. That would save writing a column, but it would only compare the two functions with each other. Explicit values in the table are independent of the code and can be checked by hand, so `RowCase` gets a third `Point`, named `turned`, and each case states it.

The input triple serves both purposes, which keeps the table readable. For most cases it is (1, 2, 3), whose components all differ, so a swapped axis shows. The case with the rotation axis off the origin uses (2, 1, 0), and a turn of -90 degrees about z makes (1, -2, 0) of it as a direction, while the point lands on (1, 0, 0). The lower-case case starts from (0, 0, 0). Its direction must stay zero, which is a small but direct check that the translation by (1, 1, 1) is not added.

The combined cases deserve a look too. TRANSL then ROTATE and ROTATE then TRANSL give different points, (-2, 11, 3) and (8, 1, 3), but the same direction (-2, 1, 3), since a translation does not affect it. The scaling, translation and mirror in sequence give (2, 4, -6) as a direction against (3, 4, -6) as a point. For MATRIX and POS6P the direction is the expected point minus the translation, (-2, 1, 3) in both cases.

The quarter turn test compares without a tolerance, and I want the same strictness for directions. It checks (1, 0, 0), which reads the first column of the matrix. Turning the direction (0, 1, 0) by -270 degrees must give exactly (-1, 0, 0), and this reads the second column. A tiny cosine remainder there would otherwise go unnoticed in this test, since the y component of the input point is zero.

For rows that cannot be applied, the test shows that the point moves by the good TRANSL row alone, so z goes from 3 to 10 while x and y stay. A direction must come out as (1, 2, 3), unchanged in all three components. This proves that the rejected row leaves no trace in the linear part either, which the z value alone mixes with the translation of 7.

Testing the matrix is not quite enough, because converters do not call `apply_direction` themselves as far as the interface suggests. They probably go through `place_point` and `turn_direction`, which work on floats and look up the transformation of the file at the read position. `turn_direction` also has a rule of its own: it turns a direction only when the transformation is rigid, and under a scaling it writes the direction as read, with a warning. That rule belongs to the file level and not to `Affine`, so it needs its own cases.

I put the file-level set-up into one helper, `read_vector`. It builds a `Positioned` deck with a card holding 1.0, 2.0 and 3.0, scans the keyword, reads the three fields with `rfield` and passes copies to both functions. Reading a real card is deliberate. The file is looked up by the read position, and the scaling warning probably quotes or locates the current card, so the functions should be called in the state a converter leaves. This needs the field reader's header, which I include directly instead of relying on another header to bring it in.

The file cases cover both sides of the rule. A translation, a turn followed by a translation, and a mirror are rigid, so the direction follows them. A uniform scaling by 2 moves the point to (2, 4, 6) but leaves the direction at (1, 2, 3). The mixed case matters most: scaling z by 3 and then turning moves the point to (-2, 1, 9), yet the direction must stay as read and must not be half turned. I do not check the warning text, because it goes to standard error and its wording is not part of this contract.

Two more situations come from how files are positioned. With two TRANIDs, their order must hold for directions as well. A mirror in x = 5 followed by a quarter turn gives the point (-2, 9, 3) and the direction (-2, -1, 3), while the reverse order gives (12, 1, 3) and (2, 1, 3). A file that names no TRANID, or one whose turn and inverse cancel, must hand both values back as read, even though a definition stands in the deck.

The comparisons go through a small `expect_point` helper that names whether a point or a direction is wrong, since a failure inside a helper would otherwise be hard to place. The file-level values are floats, so those checks use 1e-6, while the double precision checks in the table keep 1e-12. The existing point checks remain in place with their values and tolerances.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include "conditions/conditions.hpp"
+#include "deck/fields.hpp"
 #include "definitions/boxes.hpp"
 #include "geometry/columns.hpp"
 #include "geometry/geometry.hpp"
@@ -54,9 +55,19 @@
     std::string rows;
     Point in;
     Point out;
+    // What `in` becomes when it is a direction: the linear part alone, without the translation.
+    Point turned;
 };
 
-// Reads a deck of one definition per case and sends a single point through the resulting matrix.
+// `what` tells a failed point from a failed direction, as both are checked from one place.
+void expect_point(const char* what, const Point& want, const Point& got, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Reads a deck of one definition per case and sends three numbers through the resulting matrix,
+// once as a point and once as a direction.
 // The point (1, 2, 3) has three different coordinates, so a swapped axis or a wrong sign shows up
 // in the result.
 TEST(Transformation, EachRowAloneAndInOrder) {
@@ -70,38 +81,40 @@
     // translation in the fourth row: (-2, 1, 3) + (7, 8, 9) = (5, 9, 12). POS6P turns x into y and
     // y into -x, then adds 10 to x: (10 - 2, 1, 3) = (8, 1, 3).
     const RowCase cases[] = {
-        {"no rows: identity", "", {1, 2, 3}, {1, 2, 3}},
-        {"TRANSL", row("TRANSL", {10, -20, 30}), {1, 2, 3}, {11, -18, 33}},
-        {"SCALE, a zero factor is 1", row("SCALE", {2, 0, -1}), {1, 2, 3}, {2, 2, -3}},
-        {"ROTATE about z through the origin", z90, {1, 2, 3}, {-2, 1, 3}},
-        {"ROTATE about z through (1,0,0)", row("ROTATE", {0, 0, 1, 1, 0, 0, 90}), {1, 2, 3}, {-1, 0, 3}},
-        {"ROTATE half a turn about x", row("ROTATE", {1, 0, 0, 0, 0, 0, 180}), {1, 2, 3}, {1, -2, -3}},
+        {"no rows: identity", "", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"TRANSL", row("TRANSL", {10, -20, 30}), {1, 2, 3}, {11, -18, 33}, {1, 2, 3}},
+        {"SCALE, a zero factor is 1", row("SCALE", {2, 0, -1}), {1, 2, 3}, {2, 2, -3}, {2, 2, -3}},
+        {"ROTATE about z through the origin", z90, {1, 2, 3}, {-2, 1, 3}, {-2, 1, 3}},
+        {"ROTATE about z through (1,0,0)", row("ROTATE", {0, 0, 1, 1, 0, 0, 90}), {1, 2, 3}, {-1, 0, 3}, {-2, 1, 3}},
+        {"ROTATE half a turn about x", row("ROTATE", {1, 0, 0, 0, 0, 0, 180}), {1, 2, 3}, {1, -2, -3}, {1, -2, -3}},
         {"ROTATE a third of a turn about (1,1,1) cycles the axes", row("ROTATE", {1, 1, 1, 0, 0, 0, 120}),
-         {1, 2, 3}, {3, 1, 2}},
+         {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
         {"ROTATE about the axis from POINT 1 to POINT 2",
-         row("POINT", {1, 0, 0, 0}) + row("POINT", {2, 0, 0, 5}) + row("ROTATE", {1, 2, 90}), {1, 2, 3}, {-2, 1, 3}},
+         row("POINT", {1, 0, 0, 0}) + row("POINT", {2, 0, 0, 5}) + row("ROTATE", {1, 2, 90}),
+         {1, 2, 3}, {-2, 1, 3}, {-2, 1, 3}},
         {"ROTATE about a point axis off the origin",
-         row("POINT", {7, 1, 1, 0}) + row("POINT", {8, 1, 1, 4}) + row("ROTATE", {7, 8, -90}), {2, 1, 0}, {1, 0, 0}},
-        {"MIRROR in the plane x = 5", row("MIRROR", {5, 0, 0, 6, 0, 0}), {1, 2, 3}, {9, 2, 3}},
-        {"MIRROR in the plane x = y", row("MIRROR", {0, 0, 0, 1, -1, 0}), {1, 2, 3}, {2, 1, 3}},
+         row("POINT", {7, 1, 1, 0}) + row("POINT", {8, 1, 1, 4}) + row("ROTATE", {7, 8, -90}),
+         {2, 1, 0}, {1, 0, 0}, {1, -2, 0}},
+        {"MIRROR in the plane x = 5", row("MIRROR", {5, 0, 0, 6, 0, 0}), {1, 2, 3}, {9, 2, 3}, {-1, 2, 3}},
+        {"MIRROR in the plane x = y", row("MIRROR", {0, 0, 0, 1, -1, 0}), {1, 2, 3}, {2, 1, 3}, {2, 1, 3}},
         {"MATRIX: the row (x, y, z, 1) times M",
          row("MATRIX", {}) + "         0         1         0         0        -1         0"
                                                         "         0         0\n"
                                                         "         0         0         1         0         7         8"
                                                         "         9         1\n",
-         {1, 2, 3}, {5, 9, 12}},
+         {1, 2, 3}, {5, 9, 12}, {-2, 1, 3}},
         {"POS6P: three points onto three others",
          row("POINT", {1, 0, 0, 0}) + row("POINT", {2, 1, 0, 0}) + row("POINT", {3, 0, 1, 0}) +
              row("POINT", {4, 10, 0, 0}) + row("POINT", {5, 10, 1, 0}) + row("POINT", {6, 9, 0, 0}) +
              row("POS6P", {1, 2, 3, 4, 5, 6}),
-         {1, 2, 3}, {8, 1, 3}},
-        {"TRANSL then ROTATE", tx10 + z90, {1, 2, 3}, {-2, 11, 3}},
-        {"ROTATE then TRANSL", z90 + tx10, {1, 2, 3}, {8, 1, 3}},
+         {1, 2, 3}, {8, 1, 3}, {-2, 1, 3}},
+        {"TRANSL then ROTATE", tx10 + z90, {1, 2, 3}, {-2, 11, 3}, {-2, 1, 3}},
+        {"ROTATE then TRANSL", z90 + tx10, {1, 2, 3}, {8, 1, 3}, {-2, 1, 3}},
         {"SCALE then TRANSL then MIRROR",
          row("SCALE", {2, 2, 2}) + row("TRANSL", {1, 0, 0}) + row("MIRROR", {0, 0, 0, 0, 0, 1}), {1, 2, 3},
-         {3, 4, -6}},
+         {3, 4, -6}, {2, 4, -6}},
         {"lower-case options, comment lines between rows", "$ move\ntransl           1.0       1.0       1.0\n$\n",
-         {0, 0, 0}, {1, 1, 1}},
+         {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,11 @@
         EXPECT_NEAR(x, c.out.x, 1e-12);
         EXPECT_NEAR(y, c.out.y, 1e-12);
         EXPECT_NEAR(z, c.out.z, 1e-12);
+        // The same numbers as a direction show the linear part without the translation, which the
+        // point alone cannot tell apart.
+        double dx = c.in.x, dy = c.in.y, dz = c.in.z;
+        m.apply_direction(dx, dy, dz);
+        expect_point("direction", c.turned, {dx, dy, dz}, 1e-12);
         // The reader must stop before the next keyword line and leave it for whoever scans next.
         EXPECT_EQ(f.rest(), "*END\n");
     }
@@ -140,6 +158,12 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, 0.0);
+    // The direction (0,1,0) goes to (-1,0,0), just as exactly.
+    double dx = 0, dy = 1, dz = 0;
+    m.apply_direction(dx, dy, dz);
+    EXPECT_EQ(dx, -1.0);
+    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(dz, 0.0);
 }
 
 // A row that cannot be applied makes read_transformation return false, but the matrix it hands
@@ -176,6 +200,12 @@
         EXPECT_EQ(x, 1.0);
         EXPECT_EQ(y, 2.0);
         EXPECT_EQ(z, 10.0);
+        // A direction does not see the TRANSL, so it must come back as it was.
+        double dx = 1, dy = 2, dz = 3;
+        m.apply_direction(dx, dy, dz);
+        EXPECT_EQ(dx, 1.0);
+        EXPECT_EQ(dy, 2.0);
+        EXPECT_EQ(dz, 3.0);
     }
 }
 
@@ -499,5 +529,75 @@
     EXPECT_TEXT(converted(g), converted(f));
 }
 
+// One card's values (1, 2, 3) after the file has moved them as a point and turned them as a
+// direction.
+struct Moved {
+    Point placed;
+    Point turned;
+};
+
+// Reads the card as a converter does, so that the read position stands in the file when the
+// transformation is looked up.
+Moved read_vector(const std::string& definitions, std::initializer_list<long> tranids) {
+    Positioned f("*INITIAL_VELOCITY\n" + card({"1.0", "2.0", "3.0"}) + definitions + "*END\n", tranids);
+    EXPECT_FALSE(f.r.incomplete);
+    EXPECT_TRUE(f.scan());
+    int flag = 0;
+    card_start(f.r, flag);
+    float v[3];
+    for (float& value : v) value = rfield(f.r, flag);
+    float p[3] = {v[0], v[1], v[2]};
+    place_point(f.r, p[0], p[1], p[2]);
+    turn_direction(f.r, v[0], v[1], v[2]);
+    return {{p[0], p[1], p[2]}, {v[0], v[1], v[2]}};
+}
+
+// A direction follows a rigid transformation. Under a scaling it stays as read, also when the
+// definition turns the file as well; the point moves in all cases.
+TEST(Transformation, DirectionsTurnWithTheFileUnlessItScales) {
+    const std::string z90 = row("ROTATE", {0, 0, 1, 0, 0, 0, 90});
+    const struct {
+        const char* name;
+        std::string rows;
+        Point placed;
+        Point turned;
+    } cases[] = {
+        {"translation", row("TRANSL", {10, -20, 30}), {11, -18, 33}, {1, 2, 3}},
+        {"turn, then translation", z90 + row("TRANSL", {100, 0, 0}), {98, 1, 3}, {-2, 1, 3}},
+        {"mirror in the plane x = 5", row("MIRROR", {5, 0, 0, 6, 0, 0}), {9, 2, 3}, {-1, 2, 3}},
+        {"scaling", row("SCALE", {2, 2, 2}), {2, 4, 6}, {1, 2, 3}},
+        {"scaling of z, then turn", row("SCALE", {1, 1, 3}) + z90, {-2, 1, 9}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Moved v = read_vector(definition(1, c.rows), {1});
+        expect_point("point", c.placed, v.placed, 1e-6);
+        expect_point("direction", c.turned, v.turned, 1e-6);
+    }
+}
+
+// A mirror and a turn do not commute, so the direction tells the order of the TRANIDs too.
+TEST(Transformation, DirectionsFollowTheTranidsInOrder) {
+    const std::string both = definition(1, row("MIRROR", {5, 0, 0, 6, 0, 0})) +
+                             definition(2, row("ROTATE", {0, 0, 1, 0, 0, 0, 90}));
+    const Moved mirror_first = read_vector(both, {1, 2});
+    expect_point("point", {-2, 9, 3}, mirror_first.placed, 1e-6);
+    expect_point("direction", {-2, -1, 3}, mirror_first.turned, 1e-6);
+    const Moved turn_first = read_vector(both, {2, 1});
+    expect_point("point", {12, 1, 3}, turn_first.placed, 1e-6);
+    expect_point("direction", {2, 1, 3}, turn_first.turned, 1e-6);
+}
+
+TEST(Transformation, FilesThatAreNotMovedKeepPointsAndDirections) {
+    // No TRANID, though the deck has a definition; then a turn and its inverse.
+    const Moved none = read_vector(definition(1, row("TRANSL", {1, 1, 1})), {});
+    expect_point("point", {1, 2, 3}, none.placed, 1e-6);
+    expect_point("direction", {1, 2, 3}, none.turned, 1e-6);
+    const Moved back = read_vector(
+        definition(1, row("ROTATE", {0, 0, 1, 0, 0, 0, 90}) + row("ROTATE", {0, 0, 1, 0, 0, 0, -90})), {1});
+    expect_point("point", {1, 2, 3}, back.placed, 1e-6);
+    expect_point("direction", {1, 2, 3}, back.turned, 1e-6);
+}
+
 } // namespace
 } // namespace dekcon::test
